The GetData tests check stored, stretched and live readings as well as computed functions, but every source channel there is calibrated in volts only. A channel whose units line has a gain or an offset is not exercised, so a mistake in converting to user units could pass unnoticed. Please cover channels with their own units line for stored, stretched and live raw readings, for the scaled derivative, and for the stretched integral, absolute integral, derivative and filter. Stored reads past the data should still be expected as plain zeros, not the line's offset.

GetData is meant to deliver a channel's calibrated signal, and calibration here has two stages: counts become volts, and volts become user units. The test block maps counts to volts exactly at multiples of 1/256 V, which keeps the expected values clean. However, the checks around these places never go on to give a channel a units line, so one unit is always one volt and 0 V always reads as 0.

That leaves a real blind spot. If a read path converted counts to volts and stopped there, the expectations in the stretched cases and in the live test would still hold, because volts and units are the same number. The same is true of a function that reads its source in volts. The channel class offers SetUnitsLine, which takes a slope, an offset and a units text, so the state I want to test is one that a caller can reach normally.

I do not want to change MakeBlock so that all blocks carry a units line. That would alter the meaning of every expectation built on it, and the fixture is probably shared with sibling tests. Setting the line on the individual channel, next to the check that needs it, keeps the volts cases as they are and makes each new expected value easy to derive by hand.

The stretched readings are already table-driven, so the natural step is to let a row carry a slope and an offset. I give both fields default values of 1 and 0 and put them last in Case. The existing rows then stay textually unchanged and still describe plain volts. The loop applies the line to channel 0 before reading, which for those rows is the identity line.

A concrete row shows the difference. Samples 0 and 1 V stretched from two samples to five values give 0, 0.25, 0.5, 0.75 and 1 today. With 4 units per volt and an offset of -1, the same samples have to give -1, 0, 1, 2 and 3. A path that forgot the offset would give 0 to 4, and one that forgot the slope would give -1 to 0, so the row separates the two mistakes.

These tests compare whole vectors with EXPECT_EQ, so I have to choose numbers that survive float arithmetic exactly. Quarters and halves combined with small offsets are safe whichever way the interpolation is written. Thirds are not necessarily safe once an offset is added, so the factor 3 row uses a slope of -2 with no offset. It also pins down that a falling units line gives 0, -2, -4 and then -6.

Reads beyond the stored samples need care. The existing row for a window past the data says that samples past the last one read as 0, but it does not settle how an interpolation towards such a sample treats an offset. I therefore give that stretched row a gain of 2 and no offset, where 0 V and 0 units agree. The expected values are simply twice the existing ones, from 0 up to 6 and back to 0.

The unstretched stored read is clearer, because the class describes the output as already zeroed before a reader fills it. I pin that down in its own test: ten samples of 0.5 V per step, read from sample 7 with 2 units per volt and an offset of 10, give 17, 18, 19 and then three plain zeros. Without the units line, the same window would start at 3.5, 4 and 4.5. Reading channel 0 of the same block afterwards, still in volts, shows that the line belongs to one channel.

For the live ring, I repeat the window of the existing test after setting a units line on channel 0. The start lies at kLiveRing + 10, which is 131082, so the first value comes from step 82 of the pattern. It reads 20.5 in volts and has to read 51 with 2 units per volt and an offset of 10. Repeating the read is sound because the start is a sequence number rather than a position that the first read consumes, and the check of m_nLiveRead is repeated as well.

The scaled derivative needs one more look, since there are two scalings in sequence. The ramp rises by 1 V/s, and the function scaling of channel 2 is a factor of 2 with an offset of 0.5. Once the source has 4 units per volt, the derivative is 4 units per second and the displayed value is 8.5 instead of 2.5. The source offset of -1 has to vanish in the difference, and the first value stays at 0.5. I set this line after the cases that yield only the offset, so it cannot touch them.

For the stretched functions, I compare two runs instead of writing out expected curves. The integral, the absolute integral per cycle, the derivative and the filter all scale with a positive gain, so the run at 4 units per volt has to be four times the run at 1 unit per volt. An offset would not scale like that for the integrals, and it could move the zero crossings, so this line goes through 0. I also require the volts run to differ from all zeros, because otherwise two empty results would satisfy the comparison.

I leave the rate and the other periodic functions out of this, because their hysteresis levels come from the strip range in the display record, and a unit change there raises a different question. One assumption remains to be checked: SetUnitsLine has to refresh the combined count-to-units scale at once. The public names and the inline CountToUnits suggest that it does, and if it did not, these tests would be right to fail.

@@ -50,6 +50,14 @@
             EXPECT_FLOAT_EQ(v, 0.5f);
     }
 
+    // The derivative is in the source's units: 4 units per volt give 4 units/s,
+    // the offset of the units line drops out; scaled: 2 * 4 + 0.5.
+    b.GetChannel(1).SetUnitsLine(4.0f, -1.0f, "mmHg");
+    EXPECT_FLOAT_EQ(b.GetData(2, out.data(), 20, 5, d, 20), 8.5f);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_FLOAT_EQ(out[i], 8.5f) << i;
+
     // A source without data yields plain zeros, not the offset.
     b.GetChannel(1).m_bHasData = 0;
     EXPECT_FLOAT_EQ(b.GetData(2, out.data(), 20, 0, d, 20), 0.0f);
@@ -75,6 +83,24 @@
     EXPECT_FLOAT_EQ(b.GetData(1, out.data(), 6, 0, d, 6), 0.0f);
 }
 
+// The units line belongs to its channel; past the data the reading is a plain
+// 0, not the offset of the line.
+TEST(GetDataRaw, StoredReadingIsInTheChannelsOwnUnits)
+{
+    CBlock b = MakeBlock(100);
+    for (int ch = 0; ch < 2; ++ch)
+        Store(b.GetChannel(ch), 10, [](int i) { return 0.5 * i; });
+    b.GetChannel(1).SetUnitsLine(2.0f, 10.0f, "mmHg");
+    DisplaySettings d;
+    std::vector<float> out(6, -7.0f);
+    EXPECT_FLOAT_EQ(b.GetData(1, out.data(), 6, 7, d, 6), 0.0f);
+    EXPECT_EQ(out, (std::vector<float> {17.0f, 18.0f, 19.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(b.GetData(1, out.data(), 3, 2, d, 3), 14.0f);
+
+    EXPECT_FLOAT_EQ(b.GetData(0, out.data(), 6, 4, d, 6), 4.5f);
+    EXPECT_EQ(out, (std::vector<float> {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f}));
+}
+
 TEST(GetDataRaw, StretchedReadings)
 {
     struct Case {
@@ -82,6 +108,7 @@
         std::vector<double> samples;
         int n, outCount;
         std::vector<float> expected;
+        float unitsPerVolt = 1.0f, unitsOffset = 0.0f;
     } cases[] = {
         {"2.5 pattern", {0.0, 1.0}, 2, 5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
         {"2.5 pattern, two pairs", {0.0, 1.0, 2.0, 4.0}, 4, 10,
@@ -90,11 +117,19 @@
         {"factor 2 with leftovers", {0.0, 2.0, 4.0}, 3, 7, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.0f, 4.0f}},
         // Samples past the last one read as 0.
         {"past the data", {0.0, 3.0}, 3, 9, {0.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        // The same patterns for channels with a units line.
+        {"2.5 pattern, units", {0.0, 1.0}, 2, 5, {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f}, 4.0f, -1.0f},
+        {"factor 3, falling units", {0.0, 3.0}, 2, 6, {0.0f, -2.0f, -4.0f, -6.0f, -6.0f, -6.0f}, -2.0f, 0.0f},
+        {"factor 2 with leftovers, units", {0.0, 2.0, 4.0}, 3, 7,
+            {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.0f, 12.0f}, 0.5f, 10.0f},
+        {"past the data, units", {0.0, 3.0}, 3, 9,
+            {0.0f, 2.0f, 4.0f, 6.0f, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f}, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBlock b = MakeBlock(200);
         Store(b.GetChannel(0), static_cast<int>(c.samples.size()), [&](int i) { return c.samples[i]; });
+        b.GetChannel(0).SetUnitsLine(c.unitsPerVolt, c.unitsOffset, "mmHg");
         DisplaySettings d;
         std::vector<float> out(static_cast<size_t>(c.outCount));
         const float r = b.GetData(0, out.data(), c.n, 0, d, c.outCount);
@@ -169,6 +204,29 @@
     EXPECT_FLOAT_EQ(rate[499], 120.0f);
 }
 
+// Functions read their source in user units, so a units line of 4 per volt
+// through 0 multiplies the integral, the absolute integral per cycle, the
+// derivative and the filtered signal by 4.
+TEST(GetDataStretch, ComputedFunctionsScaleWithTheSourcesUnits)
+{
+    CBlock b = MakeBlock(200);
+    Store(b.GetChannel(1), 400, Square(20, 10));
+    const std::vector<float> zeros(250);
+    for (int code : {10, 11, 12, 22}) {
+        SCOPED_TRACE(code);
+        DisplaySettings d = Showing(2, code, 1);
+        d.m_fIntegralReset = 0.0f;
+        std::vector<float> volts(250), units(250);
+        b.GetChannel(1).SetUnitsLine(1.0f, 0.0f, "Volts");
+        b.GetData(2, volts.data(), 100, 50, d, 250);
+        b.GetChannel(1).SetUnitsLine(4.0f, 0.0f, "mmHg");
+        b.GetData(2, units.data(), 100, 50, d, 250);
+        EXPECT_NE(volts, zeros); // 4 * 0 would prove nothing
+        for (int i = 0; i < 250; ++i)
+            ASSERT_NEAR(units[i], 4.0f * volts[i], 1e-3f) << i;
+    }
+}
+
 TEST(GetDataRaw, LiveReadingFollowsTheRingAndReturnsTheFirstValue)
 {
     CBlock b = MakeBlock(100);
@@ -180,6 +238,13 @@
     EXPECT_FLOAT_EQ(b.GetData(0, out.data(), 20, start, d, 20), (start % 100) * 0.25f);
     for (int i = 0; i < 20; ++i)
         EXPECT_FLOAT_EQ(out[i], ((start + i) % 100) * 0.25f);
+    EXPECT_EQ(b.GetChannel(0).m_nLiveRead.load(), (start + 20) % CChannel::kLiveRing);
+
+    // The same window with a units line: 2 units per volt, 10 at 0 V.
+    b.GetChannel(0).SetUnitsLine(2.0f, 10.0f, "mmHg");
+    EXPECT_FLOAT_EQ(b.GetData(0, out.data(), 20, start, d, 20), (start % 100) * 0.5f + 10.0f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(out[i], ((start + i) % 100) * 0.5f + 10.0f) << i;
     EXPECT_EQ(b.GetChannel(0).m_nLiveRead.load(), (start + 20) % CChannel::kLiveRing);
 }
 
